The start-up tests run the program in Chinese only, although it can also be started in English, so a fault that shows up just in English would go unnoticed here. Please cover English too: standard buttons should read as Qt's own English texts and return to Chinese when the language is switched back, and the action button pictures and the extra-ports list should be checked in both languages. A test that uses English must not affect the ones after it, even when it fails. A Chinese catalogue that does not load should fail the set-up itself.

The set-up in `initTestCase()` calls `AppSetup::install(*qApp)` with no language argument, and that argument defaults to Chinese. The tests therefore start from the Chinese catalogue, and the button check visible next to `windowFrame()` expects "否(&N)". The program also offers English, through `--lang en` or `K6QX_LANG=en`, and `AppSetup::install()` takes the language as its second parameter. None of the set-up or data rows I am about to touch ask for it.

There is a second weakness in the same line. `AppSetup::install()` returns false when the catalogue fails to load, and `initTestCase()` throws that result away. Suppose it returns false today: the set-up still passes, and the failure surfaces later as a wrong button text, which points at the message box and not at the missing catalogue. With `QVERIFY` around the call, the same false value fails `initTestCase()`, and Qt Test then runs none of the test functions. I also compare `Language::current()` with `Language::Choice::Chinese`, so the starting language is stated and not just assumed.

For switching I want one small private helper, `installLanguage(bool english)`, which passes the matching `Language::Choice` to `AppSetup::install()`. Calling `Language::installCatalogue()` directly would also change the texts, but it would skip the font fallbacks that belong to a real start. Going through `AppSetup` keeps these tests on the path the program itself takes. The helper returns the result of the installation, so every caller can verify it.

The parameter is a `bool` because it comes straight from a data column. A column of type `Language::Choice` would read slightly better, but with older Qt versions an enum needs a metatype declaration before `QTest::addColumn` accepts it. A `bool` column named `english` works everywhere and is still clear in the rows.

The catalogue belongs to the application object, so a test that installs English would leave it in place for whatever runs next. Restoring Chinese at the end of each test body is not enough, because a failed `QVERIFY` or `QCOMPARE` returns from the function early. Qt Test calls `cleanup()` after each test function and after each data row, whether it passed or failed, so that is where the restoring belongs. It reinstalls only when `Language::current()` is not Chinese, and it verifies the result. The windows are local variables of the test functions, so they are already destroyed by then and never see this change of language.

The new button test mirrors the Chinese one. Installing a language first takes away the catalogue that was put in place before, so after switching to English the Chinese Qt catalogue is gone and the standard buttons fall back to Qt's source texts. The OK button should then read "OK" and the No button "&No", where the Chinese catalogue gives "否(&N)" for the latter. If the old catalogue stayed installed by mistake, the No button would still read "否(&N)" and the comparison would fail. Nothing in the present set-up could reveal that, since Chinese is the only language it installs.

The same test then installs Chinese again and expects a new message box to say "确定". This pins the switch in the other direction, which matters because the language can change while the program runs. I build a new box for this check and do not reuse the first one, because whether an existing box translates its buttons again is a question about Qt and not about our start-up.

For the pictures, `actionImages_data()` has four rows, each with just the name of a button. I add the `english` column and a second row per button, which makes eight. The row "read" gives `pushButtonRead` with `false`, and "read in English" gives the same button with `true`. At present "read" builds its window under whatever the set-up installed. Afterwards both rows install their language first, before the working directory is touched, so a failed installation cannot leave the directory changed. The picture check itself stays the same for both languages, as a picture should not depend on the language of the texts.

The extra-ports test gets a data function with two rows, "Chinese" and "English". A port path is not translatable text, so the list should look the same in both. What could differ is the way the window is filled: if translated texts were written into the list after the ports, they would probably disturb its head. The language is installed before the environment variable is set, so an early return on a failed installation leaves no variable behind for later windows.

I leave `windowFrame()` in Chinese. Its title check is probably bound to the Chinese wording, and I would have to confirm the English title in the catalogue before expecting an exact text. I also do not switch the language under an open window, because that is a matter of retranslating the form and not of starting up. What remains to be confirmed is that the English catalogue is linked into this test program, which is probably so because the Chinese one already is.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "appsetup.h"
+#include "language.h"
 #include "mainwindow.h"
 
 #include <QApplication>
@@ -16,10 +17,28 @@
 {
     Q_OBJECT
 
+private:
+    // Sets the language as the program does at start-up. False when its catalogue does not load.
+    static bool installLanguage(bool english)
+    {
+        return AppSetup::install(*qApp, english ? Language::Choice::English : Language::Choice::Chinese);
+    }
+
 private slots:
-    // Runs once before all tests; the translations that later tests check are installed here on
-    // the running application.
-    void initTestCase() { AppSetup::install(*qApp); }
+    // Runs once before all tests; the Chinese catalogue that every test starts from is installed
+    // here on the running application.
+    void initTestCase()
+    {
+        QVERIFY(AppSetup::install(*qApp));
+        QCOMPARE(Language::current(), Language::Choice::Chinese);
+    }
+
+    // Runs after each test and each data row, failed ones too, so English never reaches the next.
+    void cleanup()
+    {
+        if (Language::current() != Language::Choice::Chinese)
+            QVERIFY(installLanguage(false));
+    }
 
     // Qt's own catalogue is built in: standard buttons speak Chinese.
     void standardButtonsInChinese()
@@ -30,6 +49,21 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(question.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
+    }
+
+    // In English the Chinese catalogue is gone and Qt's own texts show; switching back returns it.
+    void standardButtonsInEnglish()
+    {
+        QVERIFY(installLanguage(true));
+        QCOMPARE(Language::current(), Language::Choice::English);
+        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::No);
+        QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&No"));
+
+        QVERIFY(installLanguage(false));
+        QCOMPARE(Language::current(), Language::Choice::Chinese);
+        QMessageBox again(QMessageBox::Question, QString(), QString(), QMessageBox::Ok);
+        QCOMPARE(again.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     }
 
     void windowFrame()
@@ -46,16 +80,23 @@
     void actionImages_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("read") << "pushButtonRead";
-        QTest::newRow("load") << "pushButtonLoad";
-        QTest::newRow("write") << "pushButtonSend2";
-        QTest::newRow("save") << "pushButtonSave";
+        QTest::addColumn<bool>("english");
+        QTest::newRow("read") << "pushButtonRead" << false;
+        QTest::newRow("load") << "pushButtonLoad" << false;
+        QTest::newRow("write") << "pushButtonSend2" << false;
+        QTest::newRow("save") << "pushButtonSave" << false;
+        QTest::newRow("read in English") << "pushButtonRead" << true;
+        QTest::newRow("load in English") << "pushButtonLoad" << true;
+        QTest::newRow("write in English") << "pushButtonSend2" << true;
+        QTest::newRow("save in English") << "pushButtonSave" << true;
     }
 
     // Started away from images/, the buttons still show their pictures.
     void actionImages()
     {
         QFETCH(QString, button);
+        QFETCH(bool, english);
+        QVERIFY(installLanguage(english));
         QTemporaryDir elsewhere;
         const QString before = QDir::currentPath();
         // The working directory is moved to an empty temporary one only while the window is built
@@ -67,10 +108,19 @@
         QVERIFY(!w.findChild<QPushButton *>(button)->icon().pixmap(16, 16).isNull());
     }
 
+    void extraPortsHeadTheList_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese") << false;
+        QTest::newRow("English") << true;
+    }
+
     // Ports the enumerator cannot see (the simulator's) can be offered, and
-    // head the list.
+    // head the list in either language.
     void extraPortsHeadTheList()
     {
+        QFETCH(bool, english);
+        QVERIFY(installLanguage(english));
         // The variable is read while the window is built and removed at once so later windows do
         // not see it. Entries are colon-separated; the relative one must be left out, and the two
         // absolute paths come first in the order given.
